WebServer::Stop() only closes the acceptor. An HTTP connection that waits for its next request stays open, and so does every page, so an io_context that is left to finish by itself does not run out while a browser tab is open, and a page gets no sign that the gateway is going. Stop() should also end what this server has open. A waiting connection closes, and a response that is under way is completed first. A page receives its queued messages and then a WebSocket close with code 1001. Clients that have not ended after five seconds are cut off.

Stop() closes the acceptor and does nothing else, and its comment says so: open sessions and pages go on for as long as the io_context runs. Whoever wants the process to end therefore has two choices. They can stop the io_context, which abandons a half-sent response or message, or they can wait for every client to leave by itself.

The cause is that the server does not know its clients. A session or page is created with make_shared, starts its first operation, and from then on only its pending handlers hold it. The one shared record is counts, which goes up in each constructor and down in each destructor. It tells how many objects there are, but not where they are, so Stop() has nothing to call.

I need a list of the open objects, and both classes need the same treatment on shutdown, so a small common base class fits. It puts itself on a static list in its constructor and takes itself off in its destructor, just as the counts already work. The list holds plain pointers and owns nothing, so the rule that an object lives by its pending handlers stays as it is. WebServer.h needs no new member.

The list is static, like counts, so two servers in one process share it. Stopping one must not end the clients of the other. Each client therefore remembers the address of the server that accepted it, and a session hands that address on to the Page when it upgrades. The address is only compared and never dereferenced, so it does no harm if the server has been destroyed before its last client.

For an HttpSession there are two situations, and one call serves both. Shutting down the receiving side of the socket makes a read that waits for a request fail, while a response that is being written still goes out. Handle then has to look at the leaving flag first. Otherwise a half-received request could be taken for a malformed one and get a 400, and a complete request that arrives at that moment could still reach the gate and open a new page. The write handler checks the same flag and calls Shut() instead of reading again, even if the response allows keep-alive.

I considered closing the session's socket outright in all cases, which is shorter. It would cut a file in the middle for a browser that is loading the page, and avoiding that is the point of a graceful stop. The outright close remains only as the last resort.

A Page has three situations. If it is open and its queue is empty, no write is under way and the close frame can go at once. If messages are queued, the close frame must wait, because the queue is written one message at a time. The handler of the last write then finds the queue empty and starts the close. If the page is still in its handshake, closing has to wait for async_accept, so the accept handler checks the flag and closes the stream without ever attaching the page to the hub.

Once a page is leaving, Deliver turns new messages away. Without that, a steady flow of broadcasts could keep the queue from ever becoming empty. Received stops passing messages to the hub for a related reason: a command would still be carried out, but its reply would be refused by Deliver, and the page could not know what happened. It is clearer to discard the message. The reading itself goes on, because a read may be outstanding when the close starts and it is allowed to run beside async_close.

A polite close depends on the other side, so it needs a limit. A page that does not read could hold its queued messages back, and a client could leave the close frame unanswered. The base class therefore owns a steady_timer of five seconds, after which Drop() closes the socket and the outstanding operations fail. The timer's handler holds a weak_ptr. With a shared_ptr, a client that ended after ten milliseconds would still be kept for the full five seconds, and so would the io_context. As it is, the timer goes with its client and its wait is cancelled.

Deliver already contains an abrupt close for a page whose backlog is full: it sets closing and closes the socket. The timer needs exactly the same, so I move those lines into Drop() and let both use it. A page over MaxPageBacklog is still dropped as before. Leave() is now reached from the close handler as well, which is harmless because it does nothing once id is 0, but its comment speaks of two handlers and has to say so.

Stop() may be called from a signal handler on the io_context or from outside any handler. The list has no lock, so it should be walked only where the other handlers run. I use asio::dispatch on the acceptor's executor: inside the io_context the walk happens immediately, and otherwise it is queued. If the caller stops the io_context right after Stop(), the queued walk may not run, and the clients then end as abruptly as they do today. I have not checked which way the main program goes.

Take a page with three messages queued, the first of them being written, and a browser connection waiting for a request. At present Stop() affects neither: the three messages go out, the page continues to read, and the connection continues to wait. With the new behaviour the connection's read fails and the session ends without an answer. The page sends the three messages, then a close frame with code 1001, and detaches from the hub when the client answers. If the client reads nothing at all, its socket is closed after five seconds.

Some orderings deserve a second look. A second Stop() finds the flag set and does nothing more to a client. An accept that completes just as the acceptor closes should be covered by the is_open check in the accept handler. The walk itself is safe because starting or cancelling an asynchronous operation does not run its handler inline, so no client joins or leaves the list during the loop.

A test should bind to port 0, open a page and a plain keep-alive connection, call Stop() and check that the page reads close code 1001, that the connection reads the end of the stream, and that run() returns. A second test should queue several messages before Stop() and expect all of them, in order, ahead of the close. A third should use a page that never reads and check that run() returns soon after five seconds. With two servers on one io_context, stopping the first must leave a page of the second able to exchange messages.

@@ -9,11 +9,15 @@
  */
 #include "WebServer.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
-
+#include <set>
+
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -40,11 +44,79 @@
 };
 Counts counts;
 
-class Page : public PageSink, public std::enable_shared_from_this<Page> {
+// Something that a server has open: an HttpSession or a Page. It is on the list from its
+// construction to its destruction, so that WebServer::Stop can reach it. The list owns nothing;
+// like the counts it has no lock and belongs to the thread of the handlers.
+class Client {
+public:
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Tells every client of this server to end. All servers of the process share the list, so the
+    // clients of another server are passed over. Starting or cancelling an operation never runs
+    // its handler inline, so the list does not change during the loop.
+    static void DismissAll(const WebServer* server)
+    {
+        for (Client* client : open) {
+            if (client->server == server) {
+                client->Dismiss();
+            }
+        }
+    }
+
+protected:
+    Client(const WebServer* server, const tcp::socket::executor_type& executor) : server(server), deadline(executor)
+    {
+        open.insert(this);
+    }
+    virtual ~Client() { open.erase(this); }
+
+    // Begins the orderly end: what is being sent goes out, and nothing new is started.
+    virtual void Finish() = 0;
+    // Closes the socket at once. The outstanding operations then fail, which lets the client go.
+    virtual void Drop() = 0;
+    virtual std::weak_ptr<Client> Weak() = 0;
+
+    const WebServer* const server; // only compared, as the server may be gone before its clients
+    bool leaving = false;          // set once, when the server stops
+
+private:
+    // How long a client may take over its orderly end.
+    static constexpr auto LeaveTime = std::chrono::seconds(5);
+
+    void Dismiss()
+    {
+        if (leaving) {
+            return;
+        }
+        leaving = true;
+        deadline.expires_after(LeaveTime);
+        // The handler holds a weak_ptr, so that a client that ends sooner is not kept for the rest
+        // of the time. Its timer goes with it, and the io_context can run out.
+        deadline.async_wait([client = Weak()](error_code error) {
+            if (error) {
+                return;
+            }
+            if (const std::shared_ptr<Client> self = client.lock()) {
+                self->Drop();
+            }
+        });
+        Finish();
+    }
+
+    asio::steady_timer deadline;
+    inline static std::set<Client*> open;
+};
+
+class Page : public PageSink, public Client, public std::enable_shared_from_this<Page> {
 public:
     // The page counts from its construction, before the handshake is done, so upgrades still in
     // progress take up places under MaxPages too.
-    Page(tcp::socket socket, Hub& hub) : ws(std::move(socket)), hub(hub) { ++counts.pages; }
+    Page(tcp::socket socket, const WebServer* server, Hub& hub)
+        : Client(server, socket.get_executor()), ws(std::move(socket)), hub(hub)
+    {
+        ++counts.pages;
+    }
     ~Page() override { --counts.pages; }
 
     void Start(Request request)
@@ -60,6 +132,12 @@
             if (error) {
                 return;
             }
+            if (self->leaving) {
+                // The server stopped during the handshake. Only now can a close frame be sent, and
+                // the hub need not hear of this page at all.
+                self->Close();
+                return;
+            }
             // Attached only after the handshake, so the hub never holds a page that cannot be
             // written to yet. If the handshake fails, id stays 0 and there is nothing to detach.
             self->id = self->hub.Attach(self);
@@ -71,16 +149,14 @@
     // write at a time, so messages wait their turn and leave in the order they came.
     void Deliver(std::string text) override
     {
-        if (closing) {
+        // A leaving page still sends what is in the queue, but the queue must not grow, or the
+        // close frame behind it might never get its turn.
+        if (closing || leaving) {
             return;
         }
         if (queue.size() >= WebServer::MaxPageBacklog) {
             // A page that does not read is dropped rather than buffered without end.
-            closing = true;
-            error_code ignored;
-            // Closing the socket makes the outstanding read fail, and its handler detaches the
-            // page through Leave. Until then closing turns further messages away.
-            beast::get_lowest_layer(ws).socket().close(ignored);
+            Drop();
             return;
         }
         queue.push_back(std::move(text));
@@ -103,7 +179,10 @@
             Leave();
             return;
         }
-        if (!ws.got_text()) {
+        if (leaving) {
+            // Discarded: Deliver would turn the reply away, so the page could not learn what became
+            // of its command. Reading goes on, because the client's close frame comes this way.
+        } else if (!ws.got_text()) {
             hub.FromPage(id, "\xff"); // answered as a message that is no UTF-8 text
         } else {
             hub.FromPage(id, beast::buffers_to_string(buffer.data()));
@@ -127,12 +206,42 @@
             self->queue.pop_front();
             if (!self->queue.empty()) {
                 self->Write();
+            } else if (self->leaving) {
+                self->Finish();
             }
         });
     }
 
-    // Both the read and the write handler can end up here for one broken connection; setting id to
-    // 0 makes the second call do nothing.
+    // Closes the page once its queue is empty. While a write is under way this does nothing, and
+    // the handler of the last write calls it again. With an id of 0 the page is either still in
+    // its handshake, whose handler does the closing, or has lost its connection already.
+    void Finish() override
+    {
+        if (id != 0 && queue.empty()) {
+            Close();
+        }
+    }
+
+    // Sends the close frame with code 1001, which tells the page that the server is going away,
+    // and waits for the client's own. A read may be outstanding meanwhile, but no write may follow.
+    void Close()
+    {
+        ws.async_close(websocket::close_code::going_away, [self = shared_from_this()](error_code) { self->Leave(); });
+    }
+
+    // Closing the socket makes the outstanding operations fail, and their handlers detach the page
+    // through Leave. Until then closing turns further messages away.
+    void Drop() override
+    {
+        closing = true;
+        error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+    }
+
+    std::weak_ptr<Client> Weak() override { return weak_from_this(); }
+
+    // The read, the write and the close handler can all end up here for one connection; setting id
+    // to 0 makes every call after the first do nothing.
     void Leave()
     {
         if (id != 0) {
@@ -149,13 +258,14 @@
     bool closing = false;
 };
 
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public Client, public std::enable_shared_from_this<HttpSession> {
 public:
-    HttpSession(tcp::socket socket, Hub& hub, HttpGate& gate) : stream(std::move(socket)), hub(hub), gate(gate)
+    HttpSession(tcp::socket socket, const WebServer* server, Hub& hub, HttpGate& gate)
+        : Client(server, socket.get_executor()), stream(std::move(socket)), hub(hub), gate(gate)
     {
         ++counts.connections;
     }
-    ~HttpSession() { --counts.connections; }
+    ~HttpSession() override { --counts.connections; }
 
     // Starts reading the next request. A parser serves one message only, so each round makes a new
     // one, while buffer stays because it may already hold the start of a following request.
@@ -170,11 +280,25 @@
     }
 
 private:
-    // Sorts the outcome of a read: a closed, idle or cancelled connection gets no answer, a
-    // malformed or oversized request gets a 400, and the rest goes to the gate.
+    // Ends the receiving side only. A read that waits for a request fails by this, while a response
+    // that is being written still goes out, and its handler ends the session.
+    void Finish() override
+    {
+        error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+    }
+
+    void Drop() override { stream.close(); }
+
+    std::weak_ptr<Client> Weak() override { return weak_from_this(); }
+
+    // Sorts the outcome of a read: a closed, idle, cancelled or leaving connection gets no answer,
+    // a malformed or oversized request gets a 400, and the rest goes to the gate.
     void Handle(error_code error)
     {
-        if (error == beast::http::error::end_of_stream || error == beast::error::timeout ||
+        // leaving comes first: a request cut short by Finish is not the client's mistake, and a
+        // complete one must not open a page on a server that has stopped.
+        if (leaving || error == beast::http::error::end_of_stream || error == beast::error::timeout ||
             error == asio::error::operation_aborted) {
             Shut();
             return;
@@ -207,7 +331,7 @@
                 // The WebSocket stream keeps its own time, so the HTTP timer must not run on. This
                 // session starts no further operation and ends when the handler returns.
                 stream.expires_never();
-                std::make_shared<Page>(stream.release_socket(), hub)->Start(std::move(request));
+                std::make_shared<Page>(stream.release_socket(), server, hub)->Start(std::move(request));
                 return;
             }
         }
@@ -221,7 +345,7 @@
         // until the write is complete.
         beast::http::async_write(stream, *response,
                                  [self = shared_from_this(), response](error_code error, std::size_t) {
-                                     if (error || !response->keep_alive()) {
+                                     if (error || self->leaving || !response->keep_alive()) {
                                          self->Shut();
                                          return;
                                      }
@@ -265,11 +389,16 @@
     Accept();
 }
 
-// Ends accepting only; open sessions and pages go on for as long as the io_context runs.
+// Ends accepting and tells the open sessions and pages of this server to end. They need the
+// io_context to run on for that, for a few seconds at most; it runs out of their work by itself.
 void WebServer::Stop()
 {
     error_code ignored;
     acceptor.close(ignored);
+    // The list of clients belongs to the thread of the handlers. Called from a handler, this goes
+    // through the list at once; called from elsewhere, it leaves that to the io_context. The
+    // server may be gone by then, so its address serves for comparison only.
+    asio::dispatch(acceptor.get_executor(), [server = this] { Client::DismissAll(server); });
 }
 
 void WebServer::Accept()
@@ -287,7 +416,7 @@
                 error_code ignored;
                 socket.close(ignored);
             } else {
-                std::make_shared<HttpSession>(std::move(socket), hub, *gate)->Read();
+                std::make_shared<HttpSession>(std::move(socket), this, hub, *gate)->Read();
             }
         }
         Accept();
